fitcompute works out the same things in several places. The positions of a peak's Jm, Tm and Ea in the parameter vector are spelled out separately for the finiteness check, the fitted values and the variances. tau0 and P0 are computed once for the check and again for the results. Standard errors are written into the result record and then overwritten with NaN if one proves undefined. Please restructure this so that tau0 and P0 are derived once per fit, and standard errors reach the record only in their final form. Results, return codes and NaN behaviour must stay as they are.

The second half of fitcompute does three jobs whose code is interleaved: it decides whether the minimiser's point is usable, it derives the values of each enabled peak, and it decides whether the standard errors mean anything. The results look right to me as they stand. The trouble is that each decision is spread over more than one loop, so a later change to one loop can easily miss the other.

The parameter layout shows this first. The finiteness check reads afit[j - 1], afit[m + j - 1] and afit[2 * m + j - 1] with a 1-based j. The per-peak loop repeats the same three expressions on res.afit, and then again, doubled up with kLd, for the diagonal of res.alpha. With two enabled peaks, the second peak has j = 2, so its Tm is at index 3 and its variance at res.alpha[3 * 12 + 3], given that kLd is 12. That is correct today, but a reader has to check the subtraction of one at every occurrence.

The second repetition is tau0 and P0. The check calls ftau0 and fp0 for every enabled peak and throws the values away, and the per-peak loop then calls both again to fill res.tau0 and res.P0. The cost hardly matters beside a minimisation. What bothers me is that the values that were checked are not literally the values that get stored; they agree only because both call sites pass the same arguments.

The third point is the one I most want to straighten out. The per-peak loop writes sJm, sTm, sEa, stau0 and sP0 into res as soon as it has them. A second loop then reads them back to see whether they are finite, and a third overwrites them with NaN if any of them is not. A separate branch writes the same chain of NaN assignments when the matrix was not inverted. So the rule that all errors of a fit are undefined together is implemented twice, and for a while the record holds errors that are about to be withdrawn.

I want to collect everything about the enabled peaks in local variables first, and fill the record in one loop at the end. A small struct PeakFit holds Jm, Tm, Ea, tau0 and P0 of one enabled peak. A matching PeakErrors holds the five standard errors and starts out as NaN in every field. With that default, "not defined" is simply the state in which nobody has supplied errors, and no branch has to write it.

The existing check is the natural place to fill the PeakFit entries. It already visits each enabled peak before anything except minstatus is written, so a bad tau0 or P0 still returns kFitNotFinite with the earlier fit untouched. I keep the short circuit: tau0 is tested before fp0 is called, so fp0 is still not evaluated for a peak whose tau0 is already infinite or NaN. The same two values are then stored, which removes the second derivation.

For the errors I add a helper, peak_errors, which takes the inverted matrix, the number of peaks and the PeakFit entries. It takes the square roots of the diagonal, calls errcalc, and returns false at the first peak with a value that is not finite. It works in its own array and copies to the caller only after every peak has passed. Writing straight into the caller's array would bring back the present problem on a smaller scale, because a failure at the second peak would leave finite errors for the first.

The two ways of losing the errors then meet in a single condition. errorsdefined is true when res.invstatus is not kLuZeroRow and peak_errors succeeds. If the inversion was refused, the helper is not called at all, which matters because the diagonal then holds no variances. In either case the errors array still contains its NaN defaults, and the return statement goes on choosing between kFitDone and kFitNotInverted from the same flag.

Take a fit of peaks 1 and 3, so m is 2, and suppose the inverse has the variance 4e-4 for the first Tm and -1e-6 for the second Ea, at diagonal index 5. At present res.sTm[0] is first set to 0.02 and res.sEa[2] becomes NaN. The follow-up loop finds peak 3 undefined, and the last loop resets all five errors of both peaks. With the helper, the 0.02 exists only in its local array, the second peak makes it return false, and the record receives NaN for both peaks directly. The outcome is kFitNotInverted both times.

If that second Ea has the variance 1e-6 instead, and errcalc gives finite numbers for both peaks, the current code stores 0.02 in res.sTm[0] and 0.001 in res.sEa[2] and returns kFitDone. The new code takes the same square roots, passes them to errcalc in the same argument order, and stores the same numbers. I do not regroup any arithmetic, so I expect the results to be equal bit for bit, not merely close.

Peaks that take no part need some care. The final loop runs over all kMaxPeaks entries, skips those whose peakon is not 1, and advances the compact index j only for enabled ones. Peak 3 in the example therefore reads local entry 1 and writes record entry 2. Disabled peaks keep the values and errors of an earlier fit, which the description of FitResults promises. Clearing the whole record at the start would have been shorter, but it would break that promise.

I considered smaller steps. An index function for the layout would tidy the subscripts but leave the double derivation and the write-then-withdraw sequence in place. Holding the new structs inside FitResults would change a record that the dialogs and the drawing code probably read field by field, for no gain here. Keeping them in the unnamed namespace leaves the signature and the record alone, so callers such as varnel2's fit request need no change.

Tests should pin down the outcomes and not the helper. One useful case enables peaks 1 and 3 and checks that entries 0 and 2 receive their own Jm, Tm and Ea while entry 1 keeps values planted beforehand. Another plants finite errors, runs a fit that ends in kFitNotInverted, and expects NaN in all five error fields of every enabled peak with the planted errors of disabled ones intact. A third should confirm that kFitNotFinite leaves everything but minstatus as it was. The existing checks for kFitDone and kFitNotInverted should hold unchanged.

@@ -17,6 +17,17 @@
 constexpr int kFirstFitColumn = 6;
 constexpr int kFitSumColumn = 10;
 
+// The fitted values of one enabled peak, with the tau0 and P0 they give.
+struct PeakFit {
+  double Jm = 0.0, Tm = 0.0, Ea = 0.0, tau0 = 0.0, P0 = 0.0;
+};
+
+// The standard errors of the same values: not numbers until they are known.
+struct PeakErrors {
+  static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  double Jm = nan, Tm = nan, Ea = nan, tau0 = nan, P0 = nan;
+};
+
 int enabled_count(const int peakon[kMaxPeaks]) {
   int m = 0;
   for (int k = 0; k < kMaxPeaks; ++k)
@@ -25,6 +36,27 @@
 }
 
 bool grid_ok(int Nout) { return Nout >= 0 && Nout <= CurveArray::rows; }
+
+// Standard errors of the m enabled peaks from the inverted curvature matrix,
+// whose diagonal holds the variances in the parameter vector's layout. An
+// inverse with a negative variance (a matrix singular but for rounding) gives
+// errors that are not numbers: then no error of the fit is defined, the
+// result is false and errors is left as it came in.
+bool peak_errors(const double* inverse, int m, const PeakFit* peaks, PeakErrors* errors) {
+  const auto sigma = [inverse](int i) { return std::sqrt(inverse[i * kLd + i]); };
+  PeakErrors found[kMaxPeaks];
+  for (int j = 0; j < m; ++j) {
+    const PeakFit& p = peaks[j];
+    PeakErrors& s = found[j];
+    s.Jm = sigma(j);
+    s.Tm = sigma(m + j);
+    s.Ea = sigma(2 * m + j);
+    errcalc(p.Jm, s.Jm, p.Tm, s.Tm, p.Ea, s.Ea, s.tau0, s.P0);
+    if (!allfinite({s.Jm, s.Tm, s.Ea, s.tau0, s.P0})) return false;
+  }
+  for (int j = 0; j < m; ++j) errors[j] = found[j];
+  return true;
+}
 
 }  // namespace
 
@@ -67,9 +99,16 @@
   }
   // Nor does a peak whose tau0 or P0 is not a number (a tau0 so small that
   // it is 0 leaves P0 undefined).
-  for (int j = 1; j <= m; ++j) {
-    const double Jm = afit[j - 1], Tm = afit[m + j - 1], Ea = afit[2 * m + j - 1];
-    if (!std::isfinite(ftau0(Tm, Ea)) || !std::isfinite(fp0(Jm, Tm, Ea))) return kFitNotFinite;
+  PeakFit peaks[kMaxPeaks];
+  for (int j = 0; j < m; ++j) {
+    PeakFit& p = peaks[j];
+    p.Jm = afit[j];
+    p.Tm = afit[m + j];
+    p.Ea = afit[2 * m + j];
+    p.tau0 = ftau0(p.Tm, p.Ea);
+    if (!std::isfinite(p.tau0)) return kFitNotFinite;
+    p.P0 = fp0(p.Jm, p.Tm, p.Ea);
+    if (!std::isfinite(p.P0)) return kFitNotFinite;
   }
   for (int i = 0; i < n; ++i) res.afit[i] = afit[i];
   for (int k = 0; k < kMaxPeaks; ++k) res.fitpeakon[k] = peakon[k] == 1 ? 1 : 0;
@@ -79,45 +118,30 @@
   // Curvature matrix and its inverse.
   setupalpha(res.afit, res.Smin, res.alpha);
   matinv(res.alpha, n, kLd, res.invstatus);
-  const bool inverted = res.invstatus != kLuZeroRow;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The diagonal of a matrix that was not inverted holds no variances: the
+  // errors then stay NaN, as they do when the inverse leaves one undefined.
+  PeakErrors errors[kMaxPeaks];
+  const bool errorsdefined =
+      res.invstatus != kLuZeroRow && peak_errors(res.alpha, m, peaks, errors);
 
   // Per enabled peak: fitted values, tau0 and P0, and the standard errors.
   int j = 0;
-  for (int k = 1; k <= kMaxPeaks; ++k) {
-    if (peakon[k - 1] != 1) continue;
+  for (int e = 0; e < kMaxPeaks; ++e) {
+    if (peakon[e] != 1) continue;
+    const PeakFit& p = peaks[j];
+    const PeakErrors& s = errors[j];
     ++j;
-    const int e = k - 1;
     res.hasvalues[e] = 1;
-    res.Jmfit[e] = res.afit[j - 1];
-    res.Tmfit[e] = res.afit[m + j - 1];
-    res.Eafit[e] = res.afit[2 * m + j - 1];
-    res.tau0[e] = ftau0(res.Tmfit[e], res.Eafit[e]);
-    res.P0[e] = fp0(res.Jmfit[e], res.Tmfit[e], res.Eafit[e]);
-    if (inverted) {
-      res.sJm[e] = std::sqrt(res.alpha[(j - 1) * kLd + (j - 1)]);
-      res.sTm[e] = std::sqrt(res.alpha[(m + j - 1) * kLd + (m + j - 1)]);
-      res.sEa[e] = std::sqrt(res.alpha[(2 * m + j - 1) * kLd + (2 * m + j - 1)]);
-      errcalc(res.Jmfit[e], res.sJm[e], res.Tmfit[e], res.sTm[e], res.Eafit[e], res.sEa[e],
-              res.stau0[e], res.sP0[e]);
-    } else {
-      // The diagonal of a matrix that was not inverted holds no variances.
-      res.sJm[e] = res.sTm[e] = res.sEa[e] = res.stau0[e] = res.sP0[e] = nan;
-    }
-  }
-
-  // An inverse whose diagonal holds a negative variance (a matrix singular
-  // but for rounding) gives errors that are not numbers either: then no
-  // error of the fit is defined, as when the matrix was not inverted.
-  bool errorsdefined = inverted;
-  for (int k = 0; k < kMaxPeaks && errorsdefined; ++k) {
-    if (peakon[k] != 1) continue;
-    errorsdefined = allfinite({res.sJm[k], res.sTm[k], res.sEa[k], res.stau0[k], res.sP0[k]});
-  }
-  if (!errorsdefined) {
-    for (int k = 0; k < kMaxPeaks; ++k) {
-      if (peakon[k] == 1) res.sJm[k] = res.sTm[k] = res.sEa[k] = res.stau0[k] = res.sP0[k] = nan;
-    }
+    res.Jmfit[e] = p.Jm;
+    res.Tmfit[e] = p.Tm;
+    res.Eafit[e] = p.Ea;
+    res.tau0[e] = p.tau0;
+    res.P0[e] = p.P0;
+    res.sJm[e] = s.Jm;
+    res.sTm[e] = s.Tm;
+    res.sEa[e] = s.Ea;
+    res.stau0[e] = s.tau0;
+    res.sP0[e] = s.P0;
   }
 
   fitcurves(Nout, res, curves);
